When a check in the ordered-shutdown tests fails, its message says too little to act on. A wrong process state is not reported by name or tied to a process label. A wrong active count does not say who is still there. A wrong finishing order hides the steps in which things happened. These bodies run in a program of their own, so the printed failure is often all there is. Failures should name the process with its actual and expected state, the processes left active, and what happened in each step. What the tests require must stay the same.

The tests here compare states with EXPECT_EQ on `GetState()`, and `eProcessState` is a scoped enum. The process header declares `GetProcessStateName` for it but no stream operator, so GoogleTest probably falls back to the raw bytes or the underlying number, depending on its version. The reader then has to look up what 3 or 4 stands for. The expression text shows the variable, but nothing tells where the process came from or whether it carries an error.

This matters more here than in an ordinary test. Each body runs through `InFreshProgram`, which starts a second program and prints the failures of the body on that program's error output. Attaching a debugger to that child is awkward, so the message should carry the facts a maintainer would otherwise look for.

For the states I want one small predicate, `InState`, that returns a `testing::AssertionResult`. On a match it is a plain success. On a mismatch it gives the label, the current state, the previous state and the expected one, all by name, and adds the error code when `HasError()` is true. The error code is useful because a process refused during shutdown ends in Finished with `ProcessErrorShutdown`, and an unexpected code often explains an unexpected state.

Take the check right after `Shutdown()` that `hi` is in CancelPending, and suppose `hi` is still in Work after coming from Start. The present line compares the values 3 and 4 and prints them in whatever form GoogleTest has for the enum. With `InState` the message contains "hi is in Work (before that Start), expected CancelPending". If the process also held the code -3000, the text would end with "; error code -3000".

I considered a `PrintTo` or stream operator for `eProcessState` instead. That would make the existing EXPECT_EQ lines print names, but to be found by argument-dependent lookup it has to live in the `PlatformLib` namespace. Defining it in one test source while other test sources print the same enum without it risks inconsistent template instantiations across the program. It would also leave out the label, the previous state and the error code. A local predicate avoids both problems.

The active count has a similar gap. When `GetActiveCount()` is 1 instead of 0, the present check reports just those two numbers. The useful question is which process refused to leave, so I stream the result of `ActiveProcesses()` into these checks. With `lo` stuck in Work, the failure still shows 1 against 0 and then adds "still active: lo:Work". GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does not walk the list.

`ActiveProcesses()` needs a label for each entry, and the manager hands out plain `Process` pointers. `GetName()` returns the engine's own string type, and I would rather not rely on how that converts to `std::string`. `TestProcess` and `TestService` both have a public `std::string label`, so a `dynamic_cast` to each is enough, and the test fixture already uses that cast on active processes. Any other process is listed as "(other)" with its state, and a null entry is skipped, as the fixture also does in its teardown.

The order test loses the most information. Its loop takes the log after every step but keeps only the lines containing ":Finished", so a failure shows the wrong order without its cause. If `child` finished before `mid`, the present output shows two swapped strings. It does not show whether `child` was cancelled too early or `mid` was held up in Cancel. I collect every taken line in `trail`, prefixed with its step number counted from 1, and stream that into the order comparison. The filter that fills `ended` is untouched, so the comparison itself decides exactly as before.

The conditions must not become weaker. `InState` succeeds exactly when `GetState()` equals the expected value, which is what EXPECT_EQ tests. The two preconditions before the shutdown in the dependency test have to remain fatal, so they become ASSERT_TRUE and not EXPECT_TRUE: going on with `r` outside Stopped or `dep` outside Start would only produce misleading later failures. The dereferences through `PPtr` assert on null just as the arrow operator does.

The existing tests are the right cover for this, since they exercise the success path of `InState` for every state they name. I do not add a test for the failure text, because its wording is a diagnostic aid and no contract. It is still worth checking once by hand that a deliberately wrong expectation prints the names in the parent's report. The numeric checks on priorities, error codes and `GetShutdownTime()` stay as they are, because their values already read clearly in a failure.

@@ -15,6 +15,32 @@
 using Strings = std::vector<std::string>;
 
 using ShutdownTest = ProcessFixture;
+
+// Whether the process is in the state; a failure names the process, its last two states and the
+// expected one, and the error code if it has one.
+testing::AssertionResult InState(const TestProcess& p, eProcessState expected) {
+  if (p.GetState() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << p.label << " is in " << PlatformLib::GetProcessStateName(p.GetState())
+          << " (before that " << PlatformLib::GetProcessStateName(p.GetPreviousState())
+          << "), expected " << PlatformLib::GetProcessStateName(expected);
+  if (p.HasError()) failure << "; error code " << p.GetErrorCode();
+  return failure;
+}
+
+// The processes the manager still holds, as "label:State", for the message of a failed count.
+std::string ActiveProcesses() {
+  std::string text = "still active:";
+  for (int i = 0; i < gProcessManager.GetActiveCount(); ++i) {
+    const auto* p = gProcessManager.GetActive(i);
+    if (p == nullptr) continue;
+    std::string label = "(other)";
+    if (const auto* process = dynamic_cast<const TestProcess*>(p)) label = process->label;
+    if (const auto* service = dynamic_cast<const TestService*>(p)) label = service->label;
+    text += " " + label + ":" + PlatformLib::GetProcessStateName(p->GetState());
+  }
+  return text;
+}
 
 // Shutdown takes priorities from the top: hi at 200 goes to CancelPending at once while mid stays
 // in Work; child, set to 150, is lowered by AddChild and ends after its parent mid, and lo at 10
@@ -35,21 +61,25 @@
     EXPECT_EQ(gProcessManager.GetMaxShutdownPriority(), 200);
 
     gProcessManager.Shutdown();
-    EXPECT_EQ(hi->GetState(), eProcessState::CancelPending);
-    EXPECT_EQ(mid->GetState(), eProcessState::Work);
+    EXPECT_TRUE(InState(*hi, eProcessState::CancelPending));
+    EXPECT_TRUE(InState(*mid, eProcessState::Work));
     Take();
 
     Strings ended;
+    // Everything logged, with its step, for the message of a wrong order.
+    std::string trail = "log by step:";
     // Six steps of 250 ms let all four finish; the shutdown time of 1.5 equals those six steps of
     // virtual time.
     for (int i = 0; i < 6; ++i) {
       Step();
       for (const std::string& line : Take()) {
+        trail += "\n  " + std::to_string(i + 1) + " " + line;
         if (line.find(":Finished") != std::string::npos) ended.push_back(line);
       }
     }
-    EXPECT_EQ(ended, (Strings{"hi:Finished", "mid:Finished", "child:Finished", "lo:Finished"}));
-    EXPECT_EQ(gProcessManager.GetActiveCount(), 0);
+    EXPECT_EQ(ended, (Strings{"hi:Finished", "mid:Finished", "child:Finished", "lo:Finished"}))
+        << trail;
+    EXPECT_EQ(gProcessManager.GetActiveCount(), 0) << ActiveProcesses();
     EXPECT_EQ(gProcessManager.GetMaxShutdownPriority(), 0);
     EXPECT_DOUBLE_EQ(gProcessManager.GetShutdownTime(), 1.5);
     for (TestProcess* p : {hi.Get(), mid.Get(), child.Get(), lo.Get()}) {
@@ -66,12 +96,12 @@
     PPtr<TestProcess> p = new TestProcess("p");
     PPtr<TestProcess> pending = new TestProcess("pending", true);
     gProcessManager.Shutdown();
-    EXPECT_EQ(pending->GetState(), eProcessState::Finished);  // shut down from the pending list
+    EXPECT_TRUE(InState(*pending, eProcessState::Finished));  // shut down from the pending list
     EXPECT_EQ(gProcessManager.GetPendingCount(), 0);
     // A start during shutdown ends the process in Finished and sets ProcessErrorShutdown only when
     // no error is set yet.
     p->Start();
-    EXPECT_EQ(p->GetState(), eProcessState::Finished);
+    EXPECT_TRUE(InState(*p, eProcessState::Finished));
     EXPECT_EQ(p->GetErrorCode(), PlatformLib::ProcessErrorShutdown);
     p->SetError(4);
     p->Start();
@@ -98,18 +128,18 @@
     depStarts = false;
     dep->Stop();
     for (int i = 0; i < 3; ++i) Step();
-    ASSERT_EQ(r->GetState(), eProcessState::Stopped);
-    ASSERT_EQ(dep->GetState(), eProcessState::Start);
+    ASSERT_TRUE(InState(*r, eProcessState::Stopped));
+    ASSERT_TRUE(InState(*dep, eProcessState::Start));
 
     gProcessManager.Shutdown();
     // r, at priority 200, finishes on the first step even though its dependency never returned to
     // Work; dep, at 100, finishes one step later.
     Step();
-    EXPECT_EQ(r->GetState(), eProcessState::Finished);
+    EXPECT_TRUE(InState(*r, eProcessState::Finished));
     EXPECT_EQ(r->finishedCalls, 1);
     Step();
-    EXPECT_EQ(dep->GetState(), eProcessState::Finished);
-    EXPECT_EQ(gProcessManager.GetActiveCount(), 0);
+    EXPECT_TRUE(InState(*dep, eProcessState::Finished));
+    EXPECT_EQ(gProcessManager.GetActiveCount(), 0) << ActiveProcesses();
   });
 }
 
@@ -124,7 +154,7 @@
     // Finished after its OnStop.
     Step();
     EXPECT_EQ(Take(), (Strings{"svc:CancelPending", "svc:Cancel", "svc.OnStop", "svc:Finished"}));
-    EXPECT_EQ(gProcessManager.GetActiveCount(), 0);
+    EXPECT_EQ(gProcessManager.GetActiveCount(), 0) << ActiveProcesses();
     // The manager has let it go, but the service's self-reference keeps it alive until
     // Shutdown_AtExit.
     EXPECT_FALSE(destroyed);
